Replacing one match at a time in the grid ignores the request to stay inside the selection. `Replace` takes `inSelection`, but only replace-all acts on it. Unless the grid's own in-selection style is on, a single step can go on to a cell the user did not select and then change it. When `inSelection` is given and more than one cell is selected, a single step should search and replace only within those cells and leave the style as it was. A matching cell that refuses edits should be left, with its reason shown. Steps without a selection should work as they do now.

`Replace` has two modes. With `all` set it passes `inSelection` on, either to the open editor or to `ReplaceAll`. Without `all` it does one step: find a match starting from the current cell, replace it if the cursor was already on it, then search on. The lines of that second mode never read `inSelection`. The `Find` call there passes the pattern, the direction, the match options, `wrapped` and a final 1, so nothing tells it about the request.

`Find` can keep to the selection, but it decides that from the `GRS_INSELECTION` bit in `m_style`. A caller that passes `inSelection` without also having set that bit gets a search over the whole grid. This matters more for a replace than for a find, because the next step writes into whatever cell the last one landed on.

Take a selection covering rows 2 to 4 of column 1, with the cursor on row 3 of that column. That cell holds "foo", row 6 of the same column also holds "foo", and no other cell does. The call replaces "foo" with "bar" forwards, with `all` 0, `inSelection` 1 and the style bit clear. At present the step turns row 3 into "bar", and the search then moves the cursor to row 6, outside the selection. One more identical call changes row 6 as well. With the new lines the first call still changes row 3, but the search that follows looks only at rows 2 to 4, finds nothing and returns 1. Row 6 keeps "foo".

The signature of `Find` is declared in the header and has other callers, so I don't want to give it another parameter for this. Copying its body into a second function with a selection argument would duplicate the handling of a missing cursor, the highlight and the wrap. Setting the style bit for the duration of one step is smaller and uses the path that `Find` already has. `InSelectionScope` does this, and its destructor covers the early returns in `Replace`.

The scope must not clear a bit that the owner set. It therefore stores only the bits it added: `m_added` is `GRS_INSELECTION & ~*style` when the step is limited, and 0 otherwise. If the style is 0x8, it becomes 0x808 during the step and 0x8 again afterwards. If the style is already 0x808, `m_added` is 0 and the destructor changes nothing. A parent that reads the style from a cursor notification in the middle of a step would see the bit set, which is true of the search under way.

The limited mode applies only when `inSelection` is given and `m_data->HasSelection()` is true, and that function counts a selection only when it covers more than one cell. `ReplaceAll` treats a missing selection as nothing to do. For a single step I keep the present behaviour instead, so a caller that always passes the flag does not suddenly get "not found" when only the cursor is in the grid. In that case `inSel` is false, the scope adds nothing, and the existing branches run as before.

The next question is how the current cell gets written. The present step opens the cell editor with `StartEdit(1, 0)`, replaces there and calls `EndEdit`. Opening an editor probably affects the grid selection, since that is how an in-place edit normally behaves, and then the search after the replacement would have no selection left to stay in. Saving and restoring the selection fields around the editor would be fragile, because the model keeps an anchor and a kind beside the two corners.

`ReplaceAll` already shows a way that opens no editor over the cell. It loads the text into `m_editData` as a work buffer, replaces there and writes the result with `SetText`. I move the body of its inner loop into `ReplaceInCell` and use it for the limited step too. Both then share the match test, the editability check, the input length limit and the rule that an unchanged text is not written. The helper returns 1 or 0, and `ReplaceAll` adds that to `changed`, so its count still means cells changed.

The work buffer belongs to the cell editor, so an edit that is still open has to end before the buffer is reused. The limited step calls `EndEdit` first, in place of the `ClearSelection(1)` and `SetCaret(0, 0)` that the unlimited step does for an open editor. Clearing the selection there would remove the very range the caller asked for. It still has to be checked that `EndEdit` leaves the grid selection alone when both exist. I expect the combination to be rare, as an open editor normally goes with a single cell.

Writing the model directly means the step must do what the editor's end would otherwise take care of. It calls `CreateCellEditor` so that the buffer exists, wraps the write in `BeginUndoGroup` and `EndUndoGroup`, resets the buffer, and calls `PostDataChanged` when the cell changed, whereas the replace-all branch of `Replace` calls it whether or not anything changed. One step then undoes as one group, and the parent hears about it.

A matching cell that refuses edits needs a decision. `ReplaceAll` leaves such a cell and shows the first reason the model gives. The limited step does the same through `ShowRefusal`, which now holds the box code for both, with the same title and icon as today. After the box the search goes on from the refused cell, so the user is not stuck on it. If the model gives an empty reason, no box appears and the cell is simply passed.

The pattern is compiled again with `CompileOwn` for the limited step, instead of borrowing the expression kept for the highlight. A `Regex` stores the captures of its last match, and `ReplaceAll` already uses one of its own, so the step follows that. `Find` has just accepted the same pattern, so a null result can hardly mean anything but memory running out. Returning 1 without another message is enough there.

`count` stays 0 for a single step, with or without a selection. It is filled only for replace-all today, and giving it a value in one kind of step but not the other would confuse callers. The comment above the replacement has to be rewritten, because it says that the text always goes through the editor, and that would hold for the unlimited step only.

A test should select rows 2 to 4 with matches inside and outside, leave the style bit clear, and step until `Replace` returns 1. It should then check that the outside cell is untouched, that the selection is still there and that `GetGridStyle` gives the same value as before. A second case should start with the bit set and find it still set afterwards. A third should pass `inSelection` with only a cursor and see the search reach the whole grid. A model that refuses one cell should show its reason once in the step on that cell and keep its text. The existing `ReplaceAll` checks, with counts and the bad pattern "[", cover the moved loop body.

@@ -14,10 +14,48 @@
     ::MessageBoxW(owner, u"不正な正規表現です", u"メッセージ", MB_ICONINFORMATION);
 }
 
+// Says why a match was left as it was; no box when there is no reason to give.
+void ShowRefusal(HWND owner, const CString& refusal) {
+    if (!refusal.IsEmpty()) ::MessageBoxW(owner, refusal.GetString(), u"Error", MB_ICONERROR);
+}
+
 Regex* CompileOwn(const char16_t* pattern, int matchCase, int matchWidth, int isRegex) {
     int flags = (matchCase ? 0 : REGEX_IGNORE_CASE) | (matchWidth ? 0 : REGEX_IGNORE_WIDTH);
     return isRegex ? regex_compile(pattern, flags) : regex_compile_literal(pattern, flags);
 }
+
+// Replaces every match in one cell through the work buffer and writes the
+// text into the model: 1 when the cell changed. A match in a cell that
+// refuses edits is left; refusal keeps the first reason met.
+int ReplaceInCell(CGridData* d, CEditData* buf, Regex* re, const char16_t* replacement, int r, int c,
+                  CString* refusal) {
+    const char16_t* text = d->GetEditText(r, c);
+    if (regex_test_str(re, text ? text : u"") != 1) return 0;
+    if (!d->IsCellEditable(r, c)) {
+        if (refusal->IsEmpty()) *refusal = d->GetEditRefusal(r, c);
+        return 0;
+    }
+    CString old = text ? text : u"";
+    CGridCtrl::LoadCellText(buf, old.GetString(), d->GetMaxInputLen(r, c), 1);
+    buf->ReplaceAll(replacement, 1, nullptr, nullptr, re, 0);
+    CString now = buf->GetAllText();
+    return now != old && d->SetText(r, c, now.GetString(), -1) == 0 ? 1 : 0;
+}
+
+// Find keeps to the selection by the style bit alone: this sets the bit for
+// one step, and takes it away again only when it was not set before.
+struct InSelectionScope {
+    InSelectionScope(uint32_t* style, bool on)
+        : m_style(style), m_added(on ? GRS_INSELECTION & ~*style : 0u) {
+        *m_style |= m_added;
+    }
+    ~InSelectionScope() { *m_style &= ~m_added; }
+    InSelectionScope(const InSelectionScope&) = delete;
+    InSelectionScope& operator=(const InSelectionScope&) = delete;
+
+    uint32_t* m_style;
+    uint32_t m_added;
+};
 
 } // namespace
 
@@ -76,7 +114,13 @@
         PostDataChanged();
         return r;
     }
-    if (IsCellEditorVisible() && !m_editWnd->HasSelection()) {
+    // Without a selection the step goes through the whole grid, as Find does.
+    const bool inSel = inSelection && m_data->HasSelection();
+    InSelectionScope scope(&m_style, inSel);
+    if (inSel) {
+        // The work buffer is the cell editor's: an open edit ends first.
+        if (IsCellEditorVisible()) EndEdit();
+    } else if (IsCellEditorVisible() && !m_editWnd->HasSelection()) {
         ClearSelection(1);
         m_editData->SetCaret(0, 0);
     }
@@ -84,10 +128,23 @@
     bool valid = IsCursorValid() != 0;
     if (Find(pattern, direction, matchCase, matchWidth, regex, wrapped, 1) != 0) return 1; // no match
     if (!valid || m_data->m_curCol != before.x || m_data->m_curRow != before.y) return 0;
-    // The current cell matches: every match in it is replaced through the
-    // editor, whose end writes the text through the model; then the search
-    // goes on.
-    if (StartEdit(1, 0)) {
+    // The current cell matches: every match in it is replaced, then the search
+    // goes on. Within the selection the text is written as ReplaceAll writes
+    // it, with no editor opened over the selected cells; otherwise it goes
+    // through the editor, whose end writes it through the model.
+    if (inSel) {
+        Regex* re = CompileOwn(pattern, matchCase, matchWidth, regex);
+        if (!re) return 1;
+        CreateCellEditor();
+        CString refusal;
+        m_data->BeginUndoGroup();
+        int changed = ReplaceInCell(m_data, m_editData, re, replacement, before.y, before.x, &refusal);
+        m_data->EndUndoGroup();
+        m_editData->Reset();
+        regex_free(&re);
+        if (changed) PostDataChanged();
+        ShowRefusal(m_hWnd, refusal);
+    } else if (StartEdit(1, 0)) {
         m_editWnd->ReplaceAll(pattern, replacement, matchCase, matchWidth, regex, 0);
         EndEdit();
     }
@@ -124,27 +181,15 @@
     CString refusal;
     d->BeginUndoGroup();
     for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c) {
-            const char16_t* text = d->GetEditText(r, c);
-            if (regex_test_str(re, text ? text : u"") != 1) continue;
-            if (!d->IsCellEditable(r, c)) {
-                // A match in a cell that refuses edits is left and said.
-                if (refusal.IsEmpty()) refusal = d->GetEditRefusal(r, c);
-                continue;
-            }
-            CString old = text ? text : u"";
-            LoadCellText(m_editData, old.GetString(), d->GetMaxInputLen(r, c), 1);
-            m_editData->ReplaceAll(replacement, 1, nullptr, nullptr, re, 0);
-            CString now = m_editData->GetAllText();
-            if (now != old && d->SetText(r, c, now.GetString(), -1) == 0) ++changed;
-        }
+        for (int c = c1; c <= c2; ++c)
+            changed += ReplaceInCell(d, m_editData, re, replacement, r, c, &refusal);
     d->EndUndoGroup();
     m_editData->Reset();
     regex_free(&re);
     if (count) *count = changed;
     ToPanes(GDM_REDRAW);
     if (m_hWnd) Invalidate(FALSE);
-    if (!refusal.IsEmpty()) ::MessageBoxW(m_hWnd, refusal.GetString(), u"Error", MB_ICONERROR);
+    ShowRefusal(m_hWnd, refusal);
     return 0;
 }
 
